Foot shadows have the same size under every figure, so a giant stands on tiny spots and a small creature on oversized ones. Shadows should match the figure's scale, both at creation and when the scale changes later, and look unchanged at scale 1.

`CreateFigure` passes the constant `kFootShadowSize`, 20, to `FigureAddShadow` whatever `fScale` is. `FigureSetModelScale` only writes `m_fLocalScale` on the model. The shadows hang under the root beside the model, so the model's scale never reaches them. A figure created at scale 2.5 therefore gets a half size of 20, the same as one created at 0.5. Callers do use other scales: creation passes a per-object scale, and a model-change message sets a new one from a percentage.

I derive the half size from the scale in one helper, used by both functions. It takes the absolute value, as the model scale does, and rounds to the nearest integer because `FigureAddShadow` takes an `int`. Scale 2.5 then gives 50, 0.5 gives 10, -2 gives 40, and 1 still gives 20. A scale near 0 would round to a size of 0, so the helper returns at least 1. Setting `m_fLocalScale` on the shadow node looks simpler, but it would also scale the offsets of the two shadows below that node, which probably hold the foot positions, and push them away from the feet.

Covering creation alone would make things worse in one case: a figure created at 2 and later set to 1 would keep a half size of 40. `FigureAddShadow` hangs shadows only once, so a later change has to remove the old ones first. I do that only when the figure has shadows and the rounded size differs; going from 1.0 to 1.01 stays at 20 and leaves them alone. A figure without shadows must not gain any. The new node takes over the old node's culled flag, so hidden shadows stay hidden, and it is updated and refreshed because it joins a live scene. Its position under the feet probably comes with the next shadow placement, as for a new figure; that still has to be checked.

A test should create a shadowed figure at scale 1 and another at 2 and compare the shadow extents. It should then rescale one and check its new extent, that a culled shadow stays culled, and that a figure created without shadows still has none after rescaling.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Half size of a foot shadow.
+// Half size of a foot shadow at scale 1.
 constexpr int kFootShadowSize = 20;
+
+// The shadows hang beside the model, out of reach of its scale, so the scale goes into their size.
+int FootShadowSize(float fScale)
+{
+    const int iSize = static_cast<int>(std::lround(kFootShadowSize * std::fabs(fScale)));
+    return iSize > 0 ? iSize : 1;
+}
 
 // Both arrays use the figure index. Root slot 0 stays empty, as 0 means failure. The states have
 // one slot more, so index kFigureSlots can be read there too.
@@ -170,7 +177,7 @@
         FigureSetAnimation(iIndex, iAnimation);
     FigureApplyPose(iIndex, 0.0f);
     if (bWithShadow)
-        FigureAddShadow(iIndex, kFootShadowSize);
+        FigureAddShadow(iIndex, FootShadowSize(fScale));
     UpdateAndRefresh(spRoot);
     return iIndex;
 }
@@ -306,8 +313,22 @@
 
 void FigureSetModelScale(int iIndex, float fScale)
 {
-    if (NiNode* pkModel = FigureGetModel(iIndex))
-        pkModel->m_fLocalScale = std::fabs(fScale);
+    NiNode* pkModel = FigureGetModel(iIndex);
+    if (!pkModel)
+        return;
+    const int iOldSize = FootShadowSize(pkModel->m_fLocalScale);
+    pkModel->m_fLocalScale = std::fabs(fScale);
+    const FigExtraData* pkRecord = GetFigExtraData(GetFigureRoot(iIndex));
+    if (!pkRecord->pkShadowNode || FootShadowSize(fScale) == iOldSize)
+        return;
+    // Shadows are hung only once, so another size needs the old ones gone first.
+    const bool bCulled = pkRecord->pkShadowNode->GetAppCulled();
+    FigureRemoveShadow(iIndex);
+    FigureAddShadow(iIndex, FootShadowSize(fScale));
+    if (NiAVObject* pkShadow = pkRecord->pkShadowNode) {
+        pkShadow->SetAppCulled(bCulled);
+        UpdateAndRefresh(pkShadow);
+    }
 }
 
 // Zero hides the whole figure. A nonzero value shows the root but hides model, shadow and name
